The Lua binding tests can run a snippet and read what it returns, but the fixture has no way to state that a snippet must fail with an error it does not catch. An uncaught script error therefore aborts the test before the native objects can be checked. Let a test expect such a failure and then carry on. Cover a layer out of range, a blend-shape index out of range, a plain Lua error, a method call on a missing object and an oversized texture. Check that work done before the failing statement stays, and that the state still runs scripts.

`Run` passes the snippet straight to `state.DoString` and returns the resulting values. That suits scripts that finish normally. `DoString` is documented to throw `ScriptError` for errors inside Lua, so a snippet that fails and does not catch its own error sends a C++ exception through `Run` into the test body. GoogleTest then reports the whole test as failed, and any check written after that call never executes.

That matters because an uncaught error is probably the usual way for a script to go wrong in practice. A script can wrap a call in `pcall` and return the outcome, but that only proves the error is visible inside Lua. It does not show that the error leaves the VM as the expected C++ type, nor what the native objects hold once a script has been cut off halfway.

I want a small fixture helper, `ExpectScriptError`, built on `Run` and `EXPECT_THROW` with `luab::ScriptError`. Using `Run` means failing snippets go through the same entry point as all the others. I prefer this to a flag on `Run`, because a failed script has no return values and a flagged call would have to hand back a meaningless vector. Streaming the snippet into the failure message helps as well: the helper is called from several tests, and the line number alone would only point into the helper.

The layer case shows the difference clearly. `SetLayer` rejects anything outside 0 to 31 and changes nothing. The snippet sets the tag to "Early" and the layer to 6, then assigns layer 32, then sets the tag to "Late". Through plain `Run`, the assignment of 32 throws out of the test and nothing afterwards is checked. Through the helper, the exception is expected, and the test goes on to find layer 6 and tag "Early" on `hero`. The single tag check proves two things: the first assignment took effect, and the last one never ran.

The blend-shape case does the same for a method call. The mesh has two shapes, `blink` and `jawOpen`, so index 2 is the first invalid one. The snippet sets shape 0 to 30, fails on index 2 and would have set shape 0 to 80 afterwards. A second, successful script reads the weight back as 30. Reading it through Lua also shows that the renderer is still reachable from scripts after the failure.

A separate test covers errors that do not depend on a prepared object. It has a plain `error` call, a method call on the result of looking up "Nobody", and a `host.Texture2D` whose width is one above `Texture::kMaxSide`. That limit is 8192, so the requested width is 8193; I derive it from the constant so that the case stays just past the limit if the limit moves. After these three failures, an ordinary script must still find "Hero" and return the same instance id as the native object.

I am deliberately leaving some things unpinned. The error texts are not compared, because the type and the surviving state are what matter here, and exact wording would tie these tests to messages owned by other code. I also do not count calls to the error hook, since the contract only says that the hook runs before the throw. Nor do I write script globals to track progress: the base script might restrict them, which would have to be checked first, and the native objects already record how far a snippet got.

Nothing outside the tests has to change. `Run` keeps its signature and behaviour, so snippets that are meant to succeed still fail their test if they raise an error. The existing checks beside the new cases also stay as they are, and the new snippets come after them in their tests, so the extra tag, layer and weight changes cannot disturb what is checked earlier.

@@ -39,6 +39,11 @@
     // Gives back the script's return values in the order of its return statement. A snippet
     // without a return is run only for its effects.
     std::vector<luab::Value> Run(const std::string& code) { return state.DoString(code); }
+    // For a snippet that must fail with an error it does not catch itself. The test goes on
+    // afterwards, so it can check what the script did before it stopped.
+    void ExpectScriptError(const std::string& code) {
+        EXPECT_THROW(Run(code), luab::ScriptError) << "script: " << code;
+    }
 
     // Declared before state, so it is destroyed after it: the Get function stored in the Lua state
     // still refers to this driver's host.
@@ -82,6 +87,18 @@
     hero->SetActive(true);
     Run(R"(test.Get("Hero"):GetComponent("Camera").enabled = false)");
     EXPECT_FALSE(hero->GetComponent<host::Camera>()->Enabled());
+
+    // Layers go from 0 to 31, so the script stops at the assignment of 32. What it did before that
+    // stays, and the last line never runs.
+    ExpectScriptError(R"(
+        local go = test.Get("Hero")
+        go.tag = "Early"
+        go.layer = 6
+        go.layer = 32
+        go.tag = "Late"
+    )");
+    EXPECT_EQ(hero->Layer(), 6);
+    EXPECT_EQ(hero->Tag(), "Early");
 }
 
 // Two objects are needed here: a binding that returned one constant id could match a single
@@ -93,6 +110,19 @@
     EXPECT_EQ(r[0].AsInteger(), a->GetInstanceID());
     EXPECT_EQ(r[1].AsInteger(), b->GetInstanceID());
     EXPECT_NE(r[0].AsInteger(), r[1].AsInteger());
+}
+
+// The errors come from Lua's own error function, from a call on a missing object and from a native
+// constructor. All of them reach C++ as the same exception type.
+TEST_F(LuaHostBindingsTest, UncaughtScriptErrorsLeaveTheStateUsable) {
+    auto hero = d.Host().CreateObject("Hero");
+    ExpectScriptError(R"(error("stop"))");
+    ExpectScriptError(R"(test.Get("Nobody"):GetInstanceID())");
+    // One pixel wider than a picture may be.
+    ExpectScriptError("local t = host.Texture2D(" + std::to_string(host::Texture::kMaxSide + 1) + ", 1)");
+    auto r = Run(R"(return test.Get("Hero"):GetInstanceID())");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].AsInteger(), hero->GetInstanceID());
 }
 
 TEST_F(LuaHostBindingsTest, TransformsReadAndWritePlacementAndParent) {
@@ -167,6 +197,20 @@
     EXPECT_EQ(skinned->sortingOrder, 7);
     // The original keeps its white colour, because the script's red went to the instance only.
     EXPECT_EQ(shared->Color(), glm::vec4(1));
+
+    // Left uncaught, the bad index 2 ends the script between the two writes to shape 0, so only the
+    // first of them counts.
+    ExpectScriptError(R"(
+        local smr = test.Get("Face"):GetComponent("SkinnedMeshRenderer")
+        smr:SetBlendShapeWeight(0, 30)
+        smr:SetBlendShapeWeight(2, 1)
+        smr:SetBlendShapeWeight(0, 80)
+    )");
+    auto weight = Run(R"(
+        return test.Get("Face"):GetComponent("SkinnedMeshRenderer"):GetBlendShapeWeight(0)
+    )");
+    ASSERT_EQ(weight.size(), 1u);
+    EXPECT_EQ(weight[0].AsNumber(), 30);
 }
 
 TEST_F(LuaHostBindingsTest, PicturesAndRenderTexturesFromScripts) {
